The well's own data goes by two names: kits store "当前井", while the pages offer "井数据". The code that fills the table and field options takes only the name the catalogue happens to use. A kit that holds "井数据" therefore shows a correct type above empty lists. The "类型" item has the opposite gap: it does not know "当前井", so a page that refuses unknown texts rejects the very name its kit stores. Please accept both names in both places. "当前井" must not become a choice in the drop-down, and the other source types must behave as they do now.

The well's own data has two names, and the code already converts between them: one conversion returns `n.wellData` for `n.currentWell`, and `StoredSourceType` does the reverse. The option builders and the "类型" item do not know about this pair. Each of them compares or looks up exactly the text it is given, so the result depends on which of the two names the caller holds at that moment.

In `AddTableOptions` the type goes straight to `info->GetTableCount(type)`. The catalogue answers 0 for a name it does not know, so a wrong name is not an error: the loop simply runs zero times and the item stays without options. `AddFieldOptions` has the same weakness through `info->GetFieldCount(type, table)`. An empty drop-down then looks just like a well without data, which is misleading for the user.

This can happen in practice. The result page passes its kit's stored type both to `ShownSourceType` and to `AddTableOptions`. If that stored type is "井数据", the conversion leaves it alone and the page shows a type that looks right, while the table lookup asks the catalogue for a type it probably files under "当前井".

Take a catalogue that holds the tables "岩性数据" and "段数据1" under "当前井" and nothing under "井数据". Today `AddTableOptions` with "当前井" gives two options, and with "井数据" it gives none, because the count is 0. With the new lines, `OtherWellName` returns "当前井" for "井数据", `CatalogueType` sees a count of 0 for the given name and 2 for the other, and the loop then adds both tables. With "当前井" the given name already has tables, so the result is the same two options as before.

I could call `StoredSourceType` inside both builders, which is shorter. That would redirect every "井数据" lookup to "当前井", even for a catalogue that really files tables under "井数据" and gets them listed today. Trying the given name first and using the second name only when the first has no tables keeps that working. It also covers the reverse case, where the caller passes "当前井" and the tables are filed under "井数据".

The fields need some care. I could fall back whenever the field count is 0, but then the two lists could come from different types: the tables from one name and the fields of a same-named table from the other. So `CatalogueType` decides by the table count alone, and both builders use it. If the given name has tables but the requested table has no fields there, the field list stays empty, which is consistent with the table list beside it. Merging the tables of both names is also possible, but it would change lists that are filled correctly today.

Types with a single name must not notice any of this. `OtherWellName` returns an empty text for "离散数据", "图形" or any unknown type, and `CatalogueType` then returns the type before it asks the catalogue anything. For the two well names there are one or two additional `GetTableCount` calls per fill, which is a small cost. When neither name has tables, the given type comes back unchanged, so the later lookup is the one made today. The check for a null `item` or `info` still comes first in both builders, so `CatalogueType` can rely on a valid `info`.

The "类型" item has the mirrored gap. Its entries include `names.wellData` and `names.graphics`, but not `names.currentWell`, so "当前井" is judged by `other`. The parameter page builds the item with `kOtherRefused`, so there the stored name is refused when code reports it. The sand-stratum page uses `OtherTakenAs(kWellSource)`, so it already ends up with the right value by way of its catch-all.

`AddUnofferedEntry` fits this case, since it declares a text that the list reads without showing it in the drop-down. An ordinary `AddEntry` would offer the user two choices with the same meaning. With the unoffered entry, "当前井" stands for `kWellSource`, and `ReadFixedList` replaces the text with the first entry for that value, which is "井数据". A text such as "其他" is still no entry, so `other` decides about it as before. On the sand-stratum page the value for "当前井" stays `kWellSource`.

`StoredSourceType` needs no new logic. It changes only a text equal to `n.wellData`, so "当前井" already passes through as the stored name. That property matters more now that the item accepts this name, because the parameter page reads the item's text through this function before it fills the fields. I want to record it in a comment there, so that nobody later narrows the function to the offered texts. The opening comment of the file should also say that either name is accepted.

A test should fill options from a catalogue filed only under "当前井" and expect equal table and field lists for both names, then repeat this with the catalogue filed only under "井数据". A third catalogue with different tables under each name should show that the given name wins and that the lists are not mixed. "离散数据" should list just its own tables. For the item built with `kOtherRefused`, "当前井" should read as `kWellSource` and then show "井数据", `GetOption` should never return "当前井", and an unknown text should still be refused.

@@ -4,6 +4,10 @@
  * whenever the table is not built. The conversions, the option builders and the type item read
  * names only through SourceNames, so they give the same texts before the module loads and after it
  * unloads.
+ *
+ * The well's own data has two names: "当前井" as a kit stores it and "井数据" as the pages offer it.
+ * The option builders and the type item take either name, so a type can be passed on as it is held,
+ * without converting it first. Every other type has one name.
  */
 #include "wellplot/intervals/DataSourceNames.h"
 
@@ -30,6 +34,28 @@
 DataSourceNames* g_names = nullptr;
 
 ModuleFamily g_namesLifetime(InitDataSourceNames, ReleaseDataSourceNames);
+
+// The second name of the well's own data: "井数据" for "当前井" and "当前井" for "井数据". Empty for
+// any other type, which has no second name.
+CString OtherWellName(const CString& type) {
+    const DataSourceNames& names = SourceNames();
+    if (type == names.currentWell) return names.wellData;
+    if (type == names.wellData) return names.currentWell;
+    return CString();
+}
+
+// The name under which the catalogue files the type's tables. The given name comes first, so a
+// catalogue that knows it is read as asked; the second name of the well's own data counts only
+// when the given one has no tables. When neither has any, the type comes back unchanged.
+// Tables and fields both go through here, so the two lists of a page come from the same type.
+// info must not be null.
+CString CatalogueType(LogParaDMgrIO* info, const CString& type) {
+    const CString other = OtherWellName(type);
+    // "离散数据", "图形" and unknown types are looked up directly, without an additional count.
+    if (other.IsEmpty()) return type;
+    if (info->GetTableCount(type) > 0) return type;
+    return info->GetTableCount(other) > 0 ? other : type;
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
     return stored == n.currentWell ? n.wellData : stored;
 }
 
+// "当前井" passes through unchanged: the type item also reads the stored name, so a page may hand
+// over either name of the well's own data and gets the stored one.
 CString StoredSourceType(const CString& shown) {
     const DataSourceNames& n = SourceNames();
     return shown == n.wellData ? n.currentWell : shown;
@@ -71,17 +99,22 @@
 }
 
 // ---- the catalogue's names as options ----------------------------------------------------------------
+// Both builders take the well's own data under either of its names, see CatalogueType.
 void AddTableOptions(CBCGPProp* item, LogParaDMgrIO* info, const CString& type) {
     if (!item || !info) return;
-    const int count = info->GetTableCount(type);
+    const CString filed = CatalogueType(info, type);
+    const int count = info->GetTableCount(filed);
     // The TRUE flag adds a name only if the item lacks it, so a repeated name appears once.
-    for (int i = 0; i < count; ++i) item->AddOption(info->GetTableName(type, i), TRUE);
+    for (int i = 0; i < count; ++i) item->AddOption(info->GetTableName(filed, i), TRUE);
 }
 
 void AddFieldOptions(CBCGPProp* item, LogParaDMgrIO* info, const CString& type, const CString& table) {
     if (!item || !info) return;
-    const int count = info->GetFieldCount(type, table);
-    for (int i = 0; i < count; ++i) item->AddOption(info->GetFieldName(type, table, i), TRUE);
+    // Chosen by the type's tables, not by this table's fields: a table without fields under the
+    // given name stays empty instead of showing the fields of a namesake under the other name.
+    const CString filed = CatalogueType(info, type);
+    const int count = info->GetFieldCount(filed, table);
+    for (int i = 0; i < count; ++i) item->AddOption(info->GetFieldName(filed, table, i), TRUE);
 }
 
 CFixedListProp* NewSourceTypeItem(const char* name, DWORD_PTR id, bool offerScattered, OtherText other) {
@@ -90,6 +123,9 @@
     item->AddEntry(names.wellData, kWellSource);
     if (offerScattered) item->AddEntry(names.scattered, kScatteredSource);
     item->AddEntry(names.graphics, kGraphicsSource);
+    // The stored name, reported from code, is read as the well's own data and then shown as
+    // "井数据". It is not offered, since the drop-down would hold two names for one source.
+    item->AddUnofferedEntry(names.currentWell, kWellSource);
     return item;
 }
 
